The tests for the loaded sound on METAL set up the bell with a helper that always mutates its material too. A project state or lane preset saved with a sound whose material was never mutated is therefore not tried against a processor that is already playing mutations. That is an ordinary situation: a user mutates the bell, then opens a project or preset holding the clean one. Please cover it for both project states and METAL presets. The clean material must replace the mutated one, and undoing the preset must bring the mutated material back.

The shared setup, loadAndMutate, does two things at once. It loads the bell under the name "bell" with the path "/nowhere/bell.wav", then calls mutateYours with kinds 1 and 5 at 0.7 each. Any processor prepared through it therefore ends up with a loaded sound and a mutated material. No step in that helper stops after the load, so a test that wants the sound exactly as it was analysed has to repeat the load call itself.

The gap matters because mutated and unmutated content probably take different routes on the way back in. In MetalSound, a prepared state carries the mutated material as an optional value, which is installed after Yours has been derived again from its source. A round trip of a mutated sound exercises the route where that value is present. With a clean sound, the value is absent, and the result depends on the derivation and on the old mutation being cleared. A loader that forgot to clear it would still pass a test that only ever restores mutated content.

I want the receiving processor to be in the opposite condition from the saved one, because a fresh processor would hide the fault I have in mind. It starts with isYoursMutated false, so restoring a clean sound into it gives false even if the load never touches the flag. If the receiver has gone through loadAndMutate, its flag is true beforehand and only a load that really replaces the material can turn it false. I assert both starting values in the state test, so that it cannot quietly become the weaker case.

For the setup I split the helper instead of giving it a bool parameter. A new loadBell does the load alone, and loadAndMutate calls it before its two mutations. A call such as loadAndMutate(h, false) would contradict its own name, while the split leaves the existing calls as they are. There is one catch: ASSERT_TRUE inside a function only returns from that function. Today a failed load also skips the mutations, and after the split it would not, so loadAndMutate wraps the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The values show the difference. With the present helper, a processor that has loaded the bell reports isYoursMutated as true, because kinds 1 and 5 have both been applied at 0.7. With loadBell it reports false. Saving the second processor and restoring it over the first must move the receiver from true to false, with the played material equal to the saved processor's. I also compare the bytes of a fresh save with the original ones, which would catch a parameter left over from the mutation even if the material itself matched.

The preset needs its own test, since it goes through the content library and not through setStateInformation. I save the clean bell as "Clean" and load it by file name from the bank folder of lane 3, so the test does not depend on the order of a listing. The receiver again starts out mutated, and I keep a copy of its played material from before the load.

That copy serves the undo. Applying a lane preset pushes the lane's history, and for METAL the undo also restores the newest material snapshot. One undoLane(3) after the load must therefore bring back the very material that was playing, with the flag true again. This is the direction in which the flag has to rise, so a snapshot that kept the material but lost its flag would show up here. Both processors hold the same bell, so the undo check does not depend on what happens to the loaded sound itself.

Both tests compare the rest of the sound through expectSameSound, which the neighbouring tests use for the same purpose. I still check isYoursMutated explicitly after each load, because that value is the point of these cases and a failure should name it directly. The description at the top speaks only of the mutated material, so it has to say that the material may be mutated or not. Nothing in the processor has to change: its declared behaviour already promises these results, and the tests pin them down.

@@ -1,5 +1,5 @@
-// The loaded sound and the mutated material in project states and METAL lane presets, and SOUND
-// elements that must be refused safely.
+// The loaded sound and its material, mutated or not, in project states and METAL lane presets, and
+// SOUND elements that must be refused safely.
 
 #include "YoursFixture.h"
 #include "library/yours/Pcm16Text.h"
@@ -18,11 +18,17 @@
     return block;
 }
 
-// A processor with the bell loaded and its material mutated twice.
-void loadAndMutate(ProcessorHarness& h)
+// A processor with the bell loaded and its material as the analysis gave it.
+void loadBell(ProcessorHarness& h)
 {
     // A path is given so it can be compared after the state round trip.
     ASSERT_TRUE(h.processor().loadSound(yourstest::bell(), 48000.0, "bell", "/nowhere/bell.wav"));
+}
+
+// The same with the material mutated twice.
+void loadAndMutate(ProcessorHarness& h)
+{
+    ASSERT_NO_FATAL_FAILURE(loadBell(h));
     // Kinds 1 and 5, each at 0.7, so the played material differs from the loaded one.
     h.processor().mutateYours(1, 0.7f);
     h.processor().mutateYours(5, 0.7f);
@@ -69,6 +75,23 @@
     EXPECT_EQ(stateOf(second.processor()), plain);
 }
 
+TEST(YoursState, AnUnmutatedSoundReplacesAMutatedOne)
+{
+    ProcessorHarness first;
+    loadBell(first);
+    ASSERT_FALSE(first.processor().isYoursMutated());
+    const auto saved = stateOf(first.processor());
+
+    // The receiving processor plays mutations of its own, which the state must clear.
+    ProcessorHarness second;
+    loadAndMutate(second);
+    ASSERT_TRUE(second.processor().isYoursMutated());
+    second.processor().setStateInformation(saved.getData(), int(saved.getSize()));
+    EXPECT_FALSE(second.processor().isYoursMutated());
+    expectSameSound(second.processor(), first.processor());
+    EXPECT_EQ(stateOf(second.processor()), saved);
+}
+
 class YoursPreset : public presettest::FreshHome {};
 
 TEST_F(YoursPreset, AMetalPresetCarriesTheSoundAndThePlayedMaterial)
@@ -100,6 +123,25 @@
     // Init keeps the loaded sound and its playable copy too.
     EXPECT_TRUE(second.processor().loadedSound().loaded);
     EXPECT_GT(second.processor().playableSoundLength(), 0u);
+}
+
+TEST_F(YoursPreset, AnUnmutatedPresetReplacesAMutatedMaterialUntilUndo)
+{
+    ProcessorHarness first;
+    loadBell(first);
+    ASSERT_TRUE(first.processor().saveLanePreset(3, "Clean"));
+
+    ProcessorHarness second;
+    loadAndMutate(second);
+    const auto mutated = second.processor().getPlayedMaterial();
+    ASSERT_TRUE(second.processor().loadLanePreset(3, second.processor().bankFolder(3).getChildFile("Clean.atpreset")));
+    EXPECT_FALSE(second.processor().isYoursMutated());
+    expectSameSound(second.processor(), first.processor());
+
+    // Undo brings back the mutated material together with its flag.
+    ASSERT_TRUE(second.processor().undoLane(3));
+    EXPECT_TRUE(sameMaterial(second.processor().getPlayedMaterial(), mutated));
+    EXPECT_TRUE(second.processor().isYoursMutated());
 }
 
 TEST(YoursState, HostileSoundElementsKeepTheMaterialAndDropOnlyTheExcerpt)
